When an input file cannot be used, the message often withholds what GDAL already knows. A damaged raster is reported as "neither a raster nor samples" without GDAL's own reason. A text format that GDAL refuses, such as broken GeoJSON, gets the CSV reader's complaint alone, which points the user at the wrong problem. A vector dataset without points is refused without saying what it does hold.

Please include GDAL's reason, where it gives one, in the first two cases, and name layers with their geometry types in the third. Files ending in .csv should keep the CSV reader's message alone.

ReadInput calls TakeGdalError right after GDALDataset::Open and drops the returned string. According to its declaration, that string is the message of the last GDAL error on the thread, and the call then clears it. So at the one moment when the program holds a driver's explanation of why a file did not open, it throws the explanation away. Since the session setup also keeps GDAL's messages off the terminal, the user has no other way to see it.

The loss shows up in two later steps. If the file does not look like text, ReadInput throws the fixed sentence "neither a raster nor samples: GDAL opens it as no raster or point layer, and it is no CSV text". If it does look like text, it goes to ReadCsvFile, and whatever that reader objects to becomes the whole message. A third message has a different gap: when GDAL opens a dataset that holds neither a raster nor a point layer, the text names the driver but nothing about the content, although the open dataset can list its layers.

Take dem.tif, a truncated GeoTIFF for which GDAL leaves the message "TIFF directory is missing". The present lines give only the fixed sentence after the path. The new lines give the same sentence followed by "; GDAL did not open it: TIFF directory is missing". For roads.gpkg with one line layer called roads, the present text ends at "neither a raster nor a layer of points", while the new one continues with ": its layer is roads (Line String)". That tells the user that the file is intact and simply of the wrong kind.

I keep the string from TakeGdalError in openError instead of passing GDAL_OF_VERBOSE_ERROR to Open. That flag would make GDAL report an error even when no driver recognises the file, so an ordinary text table could come back with a remark about an unsupported format. Without the flag, a message normally means that some driver got far enough to object, and that is the case worth reporting. When the string is empty, WithGdalReason returns the message as it came.

Two kinds of stale or misleading text have to be kept out. An earlier step on the same thread may have left an error behind, so I call TakeGdalError once before Open to clear it. A successful Open may also leave a warning, which would be wrong after the words "GDAL did not open it", so openError is emptied whenever there is a dataset. This also covers a .csv file that the XYZ driver opens and whose dataset is then dropped, because the string is already empty by that point.

For the text fallback, ReadTextSamples catches the InputError from ReadCsvFile and throws a new InputError with the reader's message first and GDAL's reason after it. I keep both because I cannot tell which one the user needs: a damaged GeoJSON needs GDAL's, a table with a bad number needs the reader's. Files ending in .csv are the exception. They are tables of samples by definition here, and a GDAL driver that tried them and gave up, probably over irregular spacing, would only add noise, so the original exception passes through.

DescribeLayers names at most five layers and then counts the rest, because a database can hold hundreds and the message should remain readable in a terminal. With seven layers it names five and ends with "and 2 more". A dataset without layers says so, and a null pointer from GetLayer is written as unreadable, so that composing an error message cannot crash.

The type stays InputError throughout, and the existing wording stays at the front of each message, so a check that looks for those phrases still holds. Tests should pin down a truncated raster whose message contains GDAL's reason, a broken GeoJSON whose message contains both reasons, a faulty .csv that gets the reader's message alone, and a line-only dataset whose layer name and geometry type appear. One more should leave a GDAL error pending before ReadInput is called on an unrecognised binary file and check that the old error does not surface.

@@ -38,6 +38,27 @@
     return odd * 100 <= n;
 }
 
+// The layers of a dataset with their geometry types, for a message.
+std::string DescribeLayers(GDALDataset& dataset) {
+    constexpr int kMaxNamed = 5;
+    const int count = dataset.GetLayerCount();
+    if (count == 0) return "it has no layers";
+    std::string text = count == 1 ? "its layer is " : "its layers are ";
+    for (int i = 0; i < count && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        OGRLayer* layer = dataset.GetLayer(i);
+        text += layer ? std::string(layer->GetName()) + " (" + OGRGeometryTypeToName(layer->GetGeomType()) + ")"
+                      : std::string("unreadable");
+    }
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
+}
+
+// The message with GDAL's reason for not opening the file, when it gave one.
+std::string WithGdalReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "; GDAL did not open it: " + reason;
+}
+
 InputData FromGrid(Grid grid) {
     InputData data;
     data.kind = InputData::Kind::kGrid;
@@ -60,6 +81,18 @@
     return FromGrid(std::move(grid));
 }
 
+// Text that GDAL gave no layer for, as CSV samples. When that fails too, the
+// file may be a damaged one of another format (GeoJSON, VRT), so GDAL's reason
+// follows the reader's; a .csv file is a table and gets the reader's alone.
+InputData ReadTextSamples(const std::string& path, const std::string& openError) {
+    try {
+        return FromSamples(ReadCsvFile(path));
+    } catch (const InputError& problem) {
+        if (HasExtension(path, ".csv")) throw;
+        throw InputError(WithGdalReason(problem.what(), openError));
+    }
+}
+
 }  // namespace
 
 InputData ReadInput(const std::string& path, const InputOptions& options, bool showProgress) {
@@ -68,9 +101,11 @@
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) OpenInput(path);  // "cannot open" with the reason
 
+    TakeGdalError();  // an error left by an earlier step says nothing about this file
     std::unique_ptr<GDALDataset> dataset(
         GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    TakeGdalError();
+    std::string openError = TakeGdalError();
+    if (dataset) openError.clear();  // at most a warning: the file did open
     // GDAL's XYZ driver takes a headerless table of x, y and value whose
     // points lie on a regular grid, and keeps the values in single precision
     // (10760000.3 becomes 10760000). A .csv file is a table of samples and
@@ -87,12 +122,12 @@
         const bool plainTable = std::string(dataset->GetDriverName()) == "CSV";
         if (!plainTable)
             throw InputError(path + ": GDAL reads it (" + dataset->GetDriverName() +
-                             "), but it holds neither a raster nor a layer of points");
+                             "), but it holds neither a raster nor a layer of points: " + DescribeLayers(*dataset));
     }
-    if (!std::filesystem::is_directory(path, error) && LooksLikeText(path)) return FromSamples(ReadCsvFile(path));
-    throw InputError(path +
-                     ": neither a raster nor samples: GDAL opens it as no raster or point layer, and it is no "
-                     "CSV text");
+    if (!std::filesystem::is_directory(path, error) && LooksLikeText(path)) return ReadTextSamples(path, openError);
+    throw InputError(WithGdalReason(
+        path + ": neither a raster nor samples: GDAL opens it as no raster or point layer, and it is no CSV text",
+        openError));
 }
 
 }  // namespace contourmap
